The twelve built-in guest heads do not look like twelve different people. Skin tone always goes with hair style, so every short-haired guest has the same skin and every long-haired guest has another. Heads eight numbers apart also share a background, which makes them easy to confuse at small size. The cap is painted in the hair colour and reads as a bowl haircut.

Give the twelve heads clearly different looks, with more hair styles, some beards and caps that look like caps. Head numbers, picture names, picture size and the background of each number must stay as they are.

The loop in drawHeads derives a face from the head number i alone. Skin is skins[(i * 3) % 4] and the style is i % 4. Both depend only on the remainder of i divided by 4, so they move in lockstep. Remainder 0 always gives skin 0 and style 0, and remainder 1 always gives skin 3 and style 1. The comment there rightly says that each table is used in full, but it misses this coupling. Four skins and four styles could give sixteen combinations, and the twelve heads use only four of them.

The background makes it worse. It comes from i % kBrickColorCount, and kBrickColorCount is 8, so heads 0 and 8 share a background, as do 1 and 9, 2 and 10, and 3 and 11. Eight is also a multiple of 4, so the two heads in such a pair share skin and style too. Only hair colour, mouth and glasses are left to separate them.

Heads 0 and 8 show this with their values. Today head 0 has skin 0, hair 0, style 0, a smile and no glasses. Head 8 has skin 0, hair 4, style 0, no smile and glasses. The outline, skin and background are identical. With the new cast, head 0 keeps its values, while head 8 gets skin 2, hair 1 and a cap. The two then differ in outline as well as in colour.

The cap has a separate problem in head(). The colour is set to face.hair before the switch, and the cap branch never changes it, so crown and peak are both painted as hair. No hair appears below the cap either, because only style 1 draws anything behind the head. On head 3 the crown is therefore (30, 30, 40), the same near-black as its hair entry, and nothing tells the viewer that it is a cap.

I could keep the arithmetic and pick other multipliers, or add i / 4 to the skin index. That would break the lockstep, but each new trait would need another formula, and every formula would have to be checked against all the others for collisions. Twelve faces are few enough to write down. A table with one row per head makes each combination a deliberate choice, and a maintainer can change one guest without disturbing the rest. The skins and hairs tables stay, and the rows index into them.

The rows should describe a person only. The background follows from the head number, and that rule must not change, so I take background out of Face and pass it to head() as a second argument. Otherwise each row would have to repeat a value that the loop can compute. The gradient and the clothes colour are the two places in head() that read it, and they use the argument with the same mixing and shading as before.

With six styles, the int with its meanings in a comment becomes hard to read in a table, so I replace it with an enum class. Both switches then name every style and need no default branch, which lets a compiler with switch warnings point at the places to extend when someone adds a seventh. Head numbers stay plain integers and do not depend on the order of the enumerators.

The hair behind the head becomes a switch with three drawing cases. Long keeps its rectangle unchanged. Bun puts a circle of radius 11 at y = 17, so it reaches up to y = 6, while the top hair, an arc of radius 27 around y = 44, stops at y = 17. That leaves a knot 11 pixels high above the crown and well inside the clipping disc. Cap gets a hair rectangle from y = 40 to y = 62. It is 58 pixels wide against a head of 52, so 3 pixels show at each side where the face is widest. The remaining styles leave the path empty, and filling an empty path paints nothing.

Curls are seven circles of radius 9 whose centres lie on a half circle of radius 24 around y = 44. Neighbouring centres are about 12 pixels apart, so the circles overlap and leave no skin along the upper edge of the head. Each circle needs its own subpath. Without that, cairo would join the circles with straight lines, and the fill could take in areas between them. The lowest curls are centred at y = 44 and end at y = 53, above the blush on the cheeks, which starts at y = 54.

For the cap I use one fixed green. The palette describes the eight bricks as yellow, grey, sky, orange, purple, pink, red and blue, so none of them is green and the cap should stand out from any background. Reusing the clothes colour would avoid a constant, but that colour is half hair, so the cap could again resemble the hair. The peak is a darker shade of the same green, which separates it from the crown.

The beard goes on after the top hair and before the eyes and mouth. It is a band between radius 26 and radius 20 around the head's centre, limited to the lower quarter of the circle. The lowest point of the smile is the arc at y = 66 plus half of the 2.5 line width, or 67.25, and the inner edge of the band is at y = 68 there, so the mouth stays clear. The cheeks lie outside the band's angles, so their translucent pink does not tint it. Its colour has to be set again from face.hair, because the cap branch leaves a darker green selected.

I choose the rows so that each style appears twice, each skin three times and each hair colour twice. No two heads share both skin and hair. Two heads with the same style differ in skin and hair, and so do two heads with the same background, which also differ in style. Rows 0, 1 and 2 repeat today's values, so those pictures should come out as they do now. Row 3 also keeps its traits, but its cap turns green and hair appears below it. The later rows change visibly, which is the purpose of the work. A guest who already has one of those numbers will see a new face under it.

Outside this function little should be affected. The generator calls drawHeads(catalog) and nothing else here, and that signature stays. The catalogue still receives head_0.png to head_11.png in the same order, each on Sheet::SnsHeads and each 96 pixels square. The counter in the loop starts at 0 and advances once per row, so the length of the table decides how many heads there are. A missing row would drop the last picture, and the comment above the table therefore says that a row must keep its place.

A test should pin the twelve names and the size, then read a few pixels. At (48, 25), head 3 gives (30, 30, 40) under the present lines and the green (50, 140, 90) under the new ones, while (20, 50) should then show its dark hair. Head 4 should have hair colour at (48, 10), inside the knot. Head 6 should have (90, 90, 95) at (48, 71), inside the beard. The four pairs that share a background are also worth comparing at a point on the face such as (48, 56), where their skins must now differ.

@@ -15,19 +15,24 @@
 // 96, so changing this alone would put the features out of place.
 constexpr int kHead = 96;
 
-// The last three fields and hairStyle have no defaults, so whoever builds a Face must set them.
+// No brick is green, so a cap in this colour stands out from every background.
+const Rgb kCapColor = Rgb::bytes(50, 140, 90);
+
+enum class HairStyle { Short, Long, Spiky, Cap, Bun, Curls };
+
+// One person. The background is left out, since it follows from the head number.
 struct Face {
-    Rgb background;
     Rgb skin;
     Rgb hair;
-    int hairStyle; // 0 short, 1 long, 2 spiky, 3 cap
+    HairStyle hairStyle;
     bool smile;
     bool glasses;
+    bool beard; // in the hair colour
 };
 
-// Paints back to front, each layer covering the one before: background, shoulders, long hair,
-// skin, top hair, then the features.
-Picture head(const Face& face) {
+// Paints back to front, each layer covering the one before: background, shoulders, hair behind
+// the head, skin, hair on top, beard, then the features.
+Picture head(const Face& face, const Rgb& background) {
     Picture picture(kHead, kHead);
     cairo_t* cr = picture.cr();
     const double c = kHead / 2.0;
@@ -36,20 +41,34 @@
     // consumes the circle, which is why the background needs a rectangle of its own.
     cairo_clip(cr);
     cairo_rectangle(cr, 0, 0, kHead, kHead);
-    fillVertical(cr, 0, kHead, face.background.shade(0.25), face.background.shade(-0.15));
+    fillVertical(cr, 0, kHead, background.shade(0.25), background.shade(-0.15));
     // Shoulders.
     cairo_arc(cr, c, kHead + 16, 42, 0, 2 * M_PI);
     // The clothes take a colour halfway between hair and background, darkened by a fifth, so they
     // need no field in Face.
-    setColor(cr, face.hair.mix(face.background, 0.5).shade(-0.2));
-    cairo_fill(cr);
-    // Long hair behind the head.
-    if (face.hairStyle == 1) {
+    setColor(cr, face.hair.mix(background, 0.5).shade(-0.2));
+    cairo_fill(cr);
+    // Hair behind the head.
+    setColor(cr, face.hair);
+    switch (face.hairStyle) {
+    case HairStyle::Long:
         // 60 pixels wide against a head of 52, so the hair shows on both sides of the face.
         roundedRectPath(cr, c - 30, 26, 60, 60, 24);
-        setColor(cr, face.hair);
-        cairo_fill(cr);
-    }
+        break;
+    case HairStyle::Cap:
+        // Starts just above the cap's lower edge at y = 42, so the hair comes out from under it.
+        roundedRectPath(cr, c - 29, 40, 58, 22, 8);
+        break;
+    case HairStyle::Bun:
+        // The knot reaches up to y = 6. The hair on top ends at 17, so 11 pixels of it show.
+        cairo_arc(cr, c, 17, 11, 0, 2 * M_PI);
+        break;
+    case HairStyle::Short:
+    case HairStyle::Spiky:
+    case HairStyle::Curls:
+        break;
+    }
+    cairo_fill(cr);
     // Head.
     cairo_arc(cr, c, 48, 26, 0, 2 * M_PI);
     setColor(cr, face.skin);
@@ -57,15 +76,16 @@
     // Hair on top.
     setColor(cr, face.hair);
     switch (face.hairStyle) {
-    case 0:
-    case 1:
+    case HairStyle::Short:
+    case HairStyle::Long:
+    case HairStyle::Bun:
         // With y pointing down, the angles from 1.02 to 1.98 pi pass over the top of the head;
         // closing the path cuts the hair off straight at about y = 42.
         cairo_arc(cr, c, 44, 27, M_PI * 1.02, M_PI * 1.98);
         cairo_close_path(cr);
         cairo_fill(cr);
         break;
-    case 2:
+    case HairStyle::Spiky:
         for (int i = 0; i < 5; ++i) {
             // Spikes start from x = 24, 36, 48, 60 and 72. Each is 18 wide on a step of 12, so
             // neighbours overlap and leave no gaps; the tips alternate between y = 14 and y = 20.
@@ -77,14 +97,36 @@
         }
         cairo_fill(cr);
         break;
-    default:
+    case HairStyle::Curls:
+        // Seven curls from the left side over the crown to the right side. Their centres are about
+        // 12 pixels apart, so circles of radius 9 overlap and leave no gaps.
+        for (int i = 0; i < 7; ++i) {
+            const double angle = M_PI + i * M_PI / 6;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, c + 24 * std::cos(angle), 44 + 24 * std::sin(angle), 9, 0, 2 * M_PI);
+        }
+        cairo_fill(cr);
+        break;
+    case HairStyle::Cap:
+        setColor(cr, kCapColor);
         cairo_arc(cr, c, 42, 27, M_PI, 2 * M_PI);
         cairo_close_path(cr);
         cairo_fill(cr);
-        // The peak runs from x = 42 to 82, past the head's right edge at 74.
+        // The peak runs from x = 42 to 82, past the head's right edge at 74. It is darker than the
+        // crown, so that the two can be told apart.
+        setColor(cr, kCapColor.shade(-0.25));
         roundedRectPath(cr, c - 6, 36, 40, 8, 4);
         cairo_fill(cr);
         break;
+    }
+    if (face.beard) {
+        // A band 6 pixels wide along the jaw. Its inner edge reaches y = 68, just below the mouth,
+        // and it spans only the lower quarter of the head, which keeps it off the cheeks.
+        cairo_arc(cr, c, 48, 26, 0.25 * M_PI, 0.75 * M_PI);
+        cairo_arc_negative(cr, c, 48, 20, 0.75 * M_PI, 0.25 * M_PI);
+        cairo_close_path(cr);
+        setColor(cr, face.hair);
+        cairo_fill(cr);
     }
     // Eyes and mouth.
     cairo_set_source_rgb(cr, 0.15, 0.12, 0.12);
@@ -168,19 +210,29 @@
                          Rgb::bytes(140, 95, 65)};
     const Rgb hairs[] = {Rgb::bytes(60, 40, 30), Rgb::bytes(230, 180, 80), Rgb::bytes(160, 60, 30),
                          Rgb::bytes(30, 30, 40), Rgb::bytes(120, 80, 200), Rgb::bytes(90, 90, 95)};
-    for (int i = 0; i < 12; ++i) {
-        Face face;
-        face.background = brickColor(i % kBrickColorCount).body.mix(Rgb{1, 1, 1}, 0.25);
-        // The steps 3 and 5 share no factor with 4 and 6, so each table is used in full; those
-        // divisors must match the table lengths. Head 8 gets skin 0, hair 40 % 6 = 4, style 0, no
-        // smile (8 % 3 is 2) and glasses (8 % 5 is 3). Style and hair together repeat only after
-        // 12 heads.
-        face.skin = skins[(i * 3) % 4];
-        face.hair = hairs[(i * 5) % 6];
-        face.hairStyle = i % 4;
-        face.smile = i % 3 != 2;
-        face.glasses = i % 5 == 3;
-        catalog.add("head_" + std::to_string(i) + ".png", Sheet::SnsHeads, head(face));
+    // One row for each head number, from 0 to 11: skin, hair, style, smile, glasses, beard. A row
+    // must keep its place, since its position is the head number. No two rows share both skin and
+    // hair. Rows 8 apart get the same background, so they differ in skin, hair and style; the two
+    // rows of one style differ in skin and hair.
+    const Face cast[] = {
+        {skins[0], hairs[0], HairStyle::Short, true, false, false},
+        {skins[3], hairs[5], HairStyle::Long, true, false, false},
+        {skins[2], hairs[4], HairStyle::Spiky, false, false, false},
+        {skins[1], hairs[3], HairStyle::Cap, true, true, false},
+        {skins[0], hairs[2], HairStyle::Bun, true, false, false},
+        {skins[3], hairs[3], HairStyle::Curls, false, false, false},
+        {skins[2], hairs[5], HairStyle::Short, true, false, true},
+        {skins[1], hairs[4], HairStyle::Long, true, false, false},
+        {skins[2], hairs[1], HairStyle::Cap, false, false, false},
+        {skins[0], hairs[1], HairStyle::Spiky, true, true, false},
+        {skins[1], hairs[2], HairStyle::Curls, true, false, true},
+        {skins[3], hairs[0], HairStyle::Bun, false, false, false},
+    };
+    int number = 0;
+    for (const Face& face : cast) {
+        const Rgb background = brickColor(number % kBrickColorCount).body.mix(Rgb{1, 1, 1}, 0.25);
+        catalog.add("head_" + std::to_string(number) + ".png", Sheet::SnsHeads, head(face, background));
+        ++number;
     }
 }
 
